When a spin settles, the cowbell rings only for a line showing three actual 3bars. A line that a wild completes pays the same 30 but stays silent, and a line of cows, the best pay below the jackpot, has no sound of its own at all. Each line of 3bars should ring the cowbell whether or not wilds help to make it, and each line of cows, again with or without wilds, should play the existing cow.wav. The jackpot clip should still play alone from 500 up, and no pay may change. Players should hear which good lines they hit.

At settle time `playWinSound` has two outcomes. If `win` is above 499 it plays cowsjack.wav and returns. Otherwise it walks `lineSymbols` and plays cowbell.wav for every line where `lineIsAll(line, "3bar")` holds. That check asks whether every symbol on the line is named 3bar, so a single wild on the line makes it fail.

The pay table takes a different view. Its 3bar row is a `ThreeOfAKind` over 3bar and wild, worth 30, and the row for cow and wild is worth 50. So the sound and the pay disagree about what a 3bar line is, and the cow row has no sound at the settle at all. The cause is that the sound code carries its own narrower rule and one hard-coded symbol.

Take a line of 3bar, wild, 3bar with `win` at 30. Today `win > 499` is false, `lineIsAll` is false because of the wild, and nothing plays. With the new rule the wild counts as a 3bar, at least one real 3bar is present, and cowbell.wav plays once. A line of cow, cow, wild with `win` at 50 is silent today and will play cow.wav. If both lines hit on one spin, `win` is 80 and both clips play, one per line.

I want the symbols with a clip to be data, because this code already states its pays and paylines as tables. A small `lineSoundTable` pairs 3bar with cowbell.wav and cow with cow.wav, and `clipForLine` returns the clip of the first row that the line makes. Giving another symbol a clip later means adding a row, not another branch in `playWinSound`. I would rather not attach the clip to `LinePayRow`, since that type belongs to the shared multi-line base and the other machines probably use it too.

The matching rule goes in `lineMakes`. Every symbol must be either the named one or a wild, and at least one must be the named one. Without that second condition a line of three wilds would count as 3bars and ring the cowbell, because 3bar comes first in the table. The early return for the jackpot should already keep such a line away from the loop, but I prefer the helper to be right by itself rather than depend on an earlier check. The condition also means a line cannot match two rows: a line with a real 3bar and a real cow fails both.

The shared base offers `countOnLine`, and comparing the count of the symbol plus the count of wilds with the line's size would be shorter. I am choosing an explicit loop because a line can hold a null entry where a reel picture lacks the row, and I would have to check how `countOnLine` treats that. `LinePay::accepts` takes a null as accepted by nothing, so `lineMakes` returns false on a null and the sound stays in step with the pay. An empty line also gives false, since no real symbol was seen.

The jackpot threshold is written as 499 in the sound code and as 500 in the pay table, and nothing connects them. Because the line clips now cover more lines, the boundary between them and the jackpot clip matters more, so I will name the value `jackpotAward` and use it in both places. `win` is an int, so `win >= jackpotAward` with 500 decides exactly as `win > 499` does. At 499 the line clips are still considered, and at 500 only the jackpot clip plays. With three lines at one coin each, three cow lines total 150, so the threshold still cannot be reached without three wilds.

Using cow.wav for cow lines needs no new asset, as the machine already plays that clip when a reel stops on a wild. The consequence is that a cow line completed by a wild is heard once at the reel stop and again at the settle. I find that acceptable, since the second ring belongs to the settled win, and sharing the cowbell instead would lose the difference between a 30 and a 50. The lower bars and milk stay without a clip, so a small win does not sound like a good one.

The opening comment describes the settle as one cowbell per line of three 3bars, which will no longer be true, so it has to describe the per-symbol clips and the role of wilds. The new code also names `std::string` and `std::vector` directly, so I will include both headers rather than rely on what the machine header brings in.

A test can fill `lineSymbols` and `win` and look at which clips the sound player is asked for. It should pin three plain 3bars, 3bar with one and with two wilds, cows with and without a wild, a 3bar, cow, wild line that gives nothing, and a line with a null entry that also gives nothing. The boundary deserves its own case: with a 3bar line present, a `win` of 499 rings the cowbell, and a `win` of 500 plays cowsjack.wav and nothing else.

@@ -3,16 +3,23 @@
  * line pays and of the three straight paylines to the shared helpers, and configure sets the name
  * and coin value and then calls setupB. Pays are never adjusted. Sounds follow the spin: each
  * stopped reel rings once for every wild it shows on a line in lineSymbols, and the settle plays
- * either the jackpot clip or one cowbell per line of three 3bars.
+ * either the jackpot clip or, for each line that makes three of a kind of a symbol listed in
+ * lineSoundTable, the clip of that symbol. Wilds complete such a line as they do in the pay table.
  */
 #include "machines/video/cash_cow.h"
+
+#include <string>
+#include <vector>
 
 #include "shell/sound.h"
 
 namespace {
 
+// What three wilds pay on a line; a win that reaches it plays the jackpot clip.
+constexpr int jackpotAward = 500;
+
 // Pay table. "wild" joins every three-symbol combination; three wilds pay
-// 500 on any line.
+// jackpotAward on any line.
 const std::vector<LinePayRow> payTable = {
     {LineRule::OneOf, {"milk"}, 2, -1},
     {LineRule::TwoOf, {"milk"}, 5, -1},
@@ -22,7 +29,7 @@
     {LineRule::ThreeOfAKind, {"2bar", "wild"}, 20, -1},
     {LineRule::ThreeOfAKind, {"3bar", "wild"}, 30, -1},
     {LineRule::ThreeOfAKind, {"cow", "wild"}, 50, -1},
-    {LineRule::ThreeOfAKind, {"wild"}, 500, -1},
+    {LineRule::ThreeOfAKind, {"wild"}, jackpotAward, -1},
 };
 
 const std::vector<PaylineRow> paylineTable = {
@@ -30,6 +37,40 @@
     {2, {0, 0, 0}, 21, 86},
     {3, {2, 2, 2}, 19, 210},
 };
+
+// A symbol whose three of a kind has a clip of its own at the settle.
+struct LineSoundRow {
+    const char* symbol;
+    const char* clip;
+};
+
+// Milk and the lower bars have no clip.
+const std::vector<LineSoundRow> lineSoundTable = {
+    {"3bar", "cowbell.wav"},
+    {"cow", "cow.wav"},
+};
+
+// Whether the line makes three of a kind of `symbolName` as the pay table counts it: wilds stand
+// in for the symbol, but at least one reel must show the symbol itself, so that a line of wilds
+// alone does not count. A line with a missing symbol (null) makes nothing.
+bool lineMakes(const ReelSymbolList& line, const std::string& symbolName) {
+    bool shown = false;
+    for (const ReelSymbol* symbol : line) {
+        if (!symbol) return false;
+        if (symbol->name == symbolName)
+            shown = true;
+        else if (symbol->name != "wild")
+            return false;
+    }
+    return shown;
+}
+
+// The clip of the line's three of a kind, or null when the line makes none that has a clip.
+const char* clipForLine(const ReelSymbolList& line) {
+    for (const LineSoundRow& row : lineSoundTable)
+        if (lineMakes(line, row.symbol)) return row.clip;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -82,11 +123,11 @@
 
 void CashCow::playWinSound() {
     if (!soundPlayer) return;
-    // Above 499 the jackpot clip plays alone: the early return keeps the cowbells silent.
-    if (win > 499) {
+    // From jackpotAward up the jackpot clip plays alone: the early return keeps the line clips silent.
+    if (win >= jackpotAward) {
         soundPlayer->play("cowsjack.wav", false);
         return;
     }
     for (const ReelSymbolList& line : lineSymbols)
-        if (lineIsAll(line, "3bar")) soundPlayer->play("cowbell.wav", false);
+        if (const char* clip = clipForLine(line)) soundPlayer->play(clip, false);
 }
